The sync handler tests leave parts of the start and end contract unchecked. No test expects IsSyncRunning to be true after a served start. Nothing checks that a repeated end is ignored, or that an unrelated message leaves a sync alone. A failed save tells the user to synchronize again, yet no test tries a second start, and none checks that the failed one left Checking.kvd as it was. Please cover these cases, so that a handler stuck after a failure, or one that reloads twice, is caught. The existing checks must stay.

The handler's state between a start and an end is exposed through KVSyncHandler::IsSyncRunning, which is documented as true between a served start and its end. The tests only look at one side of that. SetUp asserts that the flag is false before a test begins, and the failed-save test expects it to be false after an unanswered start. I find no expectation that it is ever true.

That gap is easy to show with a concrete input. Suppose IsSyncRunning returned false unconditionally while the handler kept its real flag elsewhere. StartSavesThenSetsTheEventAndEndMarksAReload sends syncStart, sees the event, sees the changed file, then sends syncEnd and sees the pending reload, so today it passes. With an expectation of true after syncStart and of false after syncEnd, the same run fails at the first of the two.

The start that happens while a reload is pending deserves the same check. That test already shows that the event is set and that the bytes of Checking.kvd are unchanged. A start that signals the event is a served one, so the flag should be true there as well. Since the model has nothing to write in this state, the user should also see no message, and I count the modal records to confirm that.

Counting modal records needs a known starting point. The records probably live in the headless driver and outlast a test, just as the handler's globals do. I clear them at the end of SetUp, so that a count of zero in a test refers to that test. The failed-save test still clears them in each round, because it expects exactly one message per round.

HandleSyncMessage is documented to do nothing for messages outside the sync set and to return 1. I send WM_APP_NAVIGATE and WM_APP_BACK, two fixed navigation numbers in the WM_APP range that should not coincide with the registered sync messages. With a changed opening balance in memory, neither message may set the event, raise the flag or alter the file. After a real syncStart, WM_APP_NAVIGATE must leave the sync running and mark no reload.

I leave syncRefresh out of that list on purpose. It belongs to the sync messages, so the promise that other messages do nothing does not clearly apply to it, and what it does with the model still has to be checked. For the same reason I pin nothing about a second start that arrives while a sync is already running. A test should not settle a rule that I would have to guess.

The repeated end is a different case from the end without a start. In the existing test the flag has been false since SetUp, so it does not show that a completed sync puts the flag back. The new case runs a start and an end, asserts that a reload is pending, takes the mark back with SetReloadPending(0) and calls OnSyncEnd again. If the handler forgot to clear its flag, the second end would mark the reload again, and the model would probably load its data twice.

The largest gap is what follows a failed save. The text for ENOSPC tells the user to make room and then to synchronize again. The present test goes from the failed start to OnSyncEnd and then to SaveData on the model, so it proves that the model can save again but not that the handler accepts another start. A handler that kept some state from the failure could ignore the retry without any test noticing.

The retry case therefore fails one start with ENOSPC, checks that one message was shown and that the event is unset, and then starts again with the disk working. The second start has to show no message, set the event, raise the flag and write the changed balance. The end that follows has to mark the reload and lower the flag. That is the path the message describes to the user.

Both failure tests need the same preparation: a KVTestFileAccess that fails from step zero, the errno, a scripted IDOK and the call to OnSyncStart. Copying that block into a second test would also copy the subtle part, which is the lifetime of the failing access. I move it into the fixture as StartWithFailingDisk. The access is a local there, so it is destroyed when the helper returns, and the next save or start goes through the normal file calls just as it does after the present inner block.

The alternative is to extend the existing loop with a retry in each round. I decide against it because the loop relies on OnSyncEnd being ignored after the failure, whereas a served retry makes the next end mark a reload. The later SaveData would then report success without writing, and the round would lose its meaning. A separate test keeps the two sequences readable.

The loop can still say more about the file. A failed save is supposed to leave every file as it was, so I read Checking.kvd before the failing start and compare it after the ignored end. After the successful SaveData I expect the bytes to differ, which shows that the change kept in memory really reaches the disk. The return value 0 alone does not show that, because SaveData also returns 0 when it has nothing to save.

That comparison does not work with the balance as the loop sets it now. Both rounds call SetOpeningBalance(9900), and the first round ends by saving it, so in the EACCES round the file already holds 9900 and a save would probably write the same balance again. With AddToOpeningBalance(9900) each round moves on from the last one. If the account starts at 0, as a default account probably does, the ENOSPC round works with 9900 and the EACCES round with 19800, so the file on disk is always one step behind the memory.

The comment above kChecking speaks only of a sync start, while the bytes are now also compared around unrelated messages and around a plain save, so I widen it. The message texts, the check that the data in memory are not dropped and the event checks keep their present form. The new expectations rest on the documented contract of KVSyncHandler and CKVModel, so I expect no change in the program itself.

@@ -21,8 +21,8 @@
 
 namespace pt = platform::headless;
 
-// The file whose bytes the tests compare around a sync start, to see whether a save reached the
-// disk.
+// The file whose bytes the tests compare around a message, a sync start or a save, to see whether
+// a change reached the disk.
 const std::string kChecking = "\\My Documents\\Quillon\\Koravel\\Checking.kvd";
 
 // Installs its own model as the instance the handlers fetch through CKVModel::GetInstance. The
@@ -43,6 +43,8 @@
     // signal after the handler closes its own.
     ASSERT_NE(nullptr, event_);
     ASSERT_FALSE(KVSyncHandler::IsSyncRunning());
+    // A test that counts the messages shown counts its own alone.
+    pt::ClearModalRecords();
   }
   void TearDown() override {
     // Ends a sync the test left running, while model_ is still installed; that can mark a reload,
@@ -56,6 +58,17 @@
   // The event resets itself, so a true answer also consumes the signal.
   bool EventSet() { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
   CKVAccount* Checking() { return model_.GetAccountList()->GetAccount(1); }
+  // A sync start during which every writing step fails with `error`. The failing access lives in
+  // this call alone, so a save or a start after it writes as usual.
+  void StartWithFailingDisk(int error) {
+    KVTestFileAccess access;
+    access.CrashAfterSteps(0);
+    access.FailWithError(error);
+    // Scripted ahead of the call, since OnSyncStart shows its message and gets the answer before
+    // it returns.
+    pt::ScriptModalAnswer(IDOK);
+    KVSyncHandler::OnSyncStart();
+  }
 
   // Declared before the model, so the device root is made first and outlives it.
   platform::test::ScopedDeviceRoot root_;
@@ -72,9 +85,27 @@
   KVSyncHandler::HandleSyncMessage(KVMessages::Get().syncStart);
   EXPECT_TRUE(EventSet());
   EXPECT_NE(before, ReadDeviceFile(kChecking));
+  EXPECT_TRUE(KVSyncHandler::IsSyncRunning());
   EXPECT_FALSE(model_.IsReloadPending());
   KVSyncHandler::HandleSyncMessage(KVMessages::Get().syncEnd);
   EXPECT_TRUE(model_.IsReloadPending());
+  EXPECT_FALSE(KVSyncHandler::IsSyncRunning());
+}
+
+TEST_F(SyncHandlerTest, OtherMessagesNeitherStartNorEndASync) {
+  Checking()->SetOpeningBalance(9900);
+  const ByteVector before = ReadDeviceFile(kChecking);
+  for (const UINT message : {WM_APP_NAVIGATE, WM_APP_BACK}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(1, KVSyncHandler::HandleSyncMessage(message));
+    EXPECT_FALSE(EventSet());
+    EXPECT_FALSE(KVSyncHandler::IsSyncRunning());
+  }
+  EXPECT_EQ(before, ReadDeviceFile(kChecking));
+  KVSyncHandler::HandleSyncMessage(KVMessages::Get().syncStart);
+  KVSyncHandler::HandleSyncMessage(WM_APP_NAVIGATE);
+  EXPECT_TRUE(KVSyncHandler::IsSyncRunning());
+  EXPECT_FALSE(model_.IsReloadPending());
 }
 
 // With a reload pending, the model's save is expected to report success without writing, so the
@@ -90,10 +121,23 @@
   KVSyncHandler::OnSyncStart();
   EXPECT_TRUE(EventSet());
   EXPECT_EQ(synced, ReadDeviceFile(kChecking));
+  EXPECT_TRUE(KVSyncHandler::IsSyncRunning());
+  EXPECT_EQ(0u, pt::ModalRecords().size());
 }
 
 TEST_F(SyncHandlerTest, AnEndWithoutAServedStartIsIgnored) {
   // The running flag is false here, so the handler returns before it reaches the model.
+  KVSyncHandler::OnSyncEnd();
+  EXPECT_FALSE(model_.IsReloadPending());
+}
+
+// One start is good for one end; a repeated end must not ask for another reload.
+TEST_F(SyncHandlerTest, ASecondEndIsIgnored) {
+  KVSyncHandler::OnSyncStart();
+  KVSyncHandler::OnSyncEnd();
+  ASSERT_TRUE(model_.IsReloadPending());
+  // Taken back by hand, so that a mark seen below can only come from the second end.
+  model_.SetReloadPending(0);
   KVSyncHandler::OnSyncEnd();
   EXPECT_FALSE(model_.IsReloadPending());
 }
@@ -113,27 +157,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    Checking()->SetOpeningBalance(9900);
+    // Added on, because the round before has saved its own balance to the file.
+    Checking()->AddToOpeningBalance(9900);
+    const ByteVector before = ReadDeviceFile(kChecking);
     pt::ClearModalRecords();
-    {
-      // The failing access lives in this block alone, because the save at the end of the round has
-      // to succeed.
-      KVTestFileAccess access;
-      access.CrashAfterSteps(0);
-      access.FailWithError(c.error);
-      // Scripted ahead of the call, since OnSyncStart shows its message and gets the answer before
-      // it returns.
-      pt::ScriptModalAnswer(IDOK);
-      KVSyncHandler::OnSyncStart();
-    }
+    StartWithFailingDisk(c.error);
     ASSERT_EQ(1u, pt::ModalRecords().size());
     EXPECT_EQ(c.told, pt::ModalRecords().front().text);
     EXPECT_FALSE(EventSet());
     EXPECT_FALSE(KVSyncHandler::IsSyncRunning());
     KVSyncHandler::OnSyncEnd();
     EXPECT_FALSE(model_.IsReloadPending()) << "the changes in memory are not dropped";
+    EXPECT_EQ(before, ReadDeviceFile(kChecking));
     EXPECT_EQ(0, model_.SaveData());
+    EXPECT_NE(before, ReadDeviceFile(kChecking));
   }
 }
 
+// The message asks the user to synchronize again, so the next start has to be served.
+TEST_F(SyncHandlerTest, AStartAfterAFailedOneIsServed) {
+  koravel::RegisterProgramResources();  // the shell's texts
+  Checking()->SetOpeningBalance(9900);
+  const ByteVector before = ReadDeviceFile(kChecking);
+  StartWithFailingDisk(ENOSPC);
+  ASSERT_EQ(1u, pt::ModalRecords().size());
+  ASSERT_FALSE(EventSet());
+  pt::ClearModalRecords();
+  KVSyncHandler::OnSyncStart();
+  EXPECT_EQ(0u, pt::ModalRecords().size());
+  EXPECT_TRUE(EventSet());
+  EXPECT_TRUE(KVSyncHandler::IsSyncRunning());
+  EXPECT_NE(before, ReadDeviceFile(kChecking));
+  KVSyncHandler::OnSyncEnd();
+  EXPECT_TRUE(model_.IsReloadPending());
+  EXPECT_FALSE(KVSyncHandler::IsSyncRunning());
+}
+
 }  // namespace
